The title drag tests each press the left button once per `TitleDrag`, so they only cover the first drag of a window. A user drags the same window many times, grabbing the title strip at a different point each time. If a later left press failed to replace the stored origin, the window would jump as soon as the pointer moved, and these tests would still pass. Extend them so that repeated left presses on one object are checked, including presses at the corners of the designed strip and a press that follows ignored presses of other buttons.

`TitleDrag` keeps one pair of coordinates, the drag origin, and `MouseDown` stores it when the left button goes down. `MouseMove` then moves the window's top and left by the pointer's distance from that origin. The header says that the origin is taken at mouse-down only, so the result of a drag depends entirely on the most recent left press having been stored.

The present tests check the distance arithmetic, the window following the pointer, and the other buttons being ignored. In each of them the object receives a single left press, and everything after it is measured from that one origin. A `MouseDown` that stored only the first left press and ignored later ones would satisfy all these expectations. In use it would fail on the second drag, because the user rarely grabs the strip at the same pixel twice.

The first drag test shows the gap with numbers. Its only press is at 40,10. Suppose the button goes down again at 12,20 and the pointer stays there, with the window at top 100 and left 200. The correct answer is top 100, left 200. A stale origin would give top 110, left 172, a jump without any pointer movement. The present lines never ask this question. I add it after the table of cases, together with a move to 40,10, the old origin. That move must now give top 90, left 228, whereas the stale origin would leave the window where it is.

The test that follows the pointer is the right place for a realistic second drag, because it already keeps screen coordinates and recomputes the position relative to the strip. After its loop the window stands at top 285, left 435. I grab it again at 200,15 and take three steps of 4 pixels left and 6 down, so it must end at top 303, left 423. With the old origin of 50,8 the first step alone would add an extra 150 pixels to the left coordinate and 7 to the top, and this error would remain in the final position. One comparison at the end is therefore enough to catch it.

The test for other buttons needs the complementary case. It shows that right and middle presses leave the left origin at 10,10, but it stops there. I add a left press at 90,90, the same point as the ignored right press, followed by a move to 92,95. From a window at 100,100 the result must be top 105, left 102, and a stale origin would give top 185, left 182. The same point is thus ignored for one button and accepted for the other, which pins the difference on the button alone.

I also want a test that ties the press to the strip as designed, instead of to arbitrary points. It takes the strip from `TitoloAtLoad` with the designed width and title height, and presses one `TitleDrag` in turn at the four corner pixels and near the middle. `Right()` and `Bottom()` lie just past the rectangle, so the last pixels inside it are one less. After each press a still pointer must leave the window in place, and a move of 6 right and 4 up must turn top 100, left 200 into top 96, left 206.

I considered constructing a fresh `TitleDrag` for each press, but that would hide exactly the fault I am after, since every object would then be on its first drag. I also leave out a release event, because the class has no such call: a drag simply ends when moves stop arriving with the left button held.

Nothing outside the tests has to change, because the header already promises this behaviour, and the existing expectations stay as they are. The coordinates are all plain integers, so the comparisons are exact. In the corner test I stream the press point into each message, since otherwise a failure would not say which press caused it.

@@ -64,6 +64,27 @@
     for (const auto& [name, r] : controls) EXPECT_LE(r.w, d.Text1.w) << name;
 }
 
+TEST(TitleDrag, EachLeftPressOnTheDesignedStripBecomesTheOrigin) {
+    // One object serves every drag of the window, so the presses follow each other on it:
+    // the four corner pixels of the strip, then a point near its middle.
+    const Rect strip = TitoloAtLoad(MainWindowDesign::kWidth, MainWindowDesign{}.Titolo.h);
+    const std::vector<std::pair<int, int>> presses = {
+        {strip.x, strip.y},
+        {strip.Right() - 1, strip.y},
+        {strip.x, strip.Bottom() - 1},
+        {strip.Right() - 1, strip.Bottom() - 1},
+        {strip.w / 2, strip.h / 2},
+    };
+    TitleDrag drag;
+    for (const auto& [x, y] : presses) {
+        drag.MouseDown(TitleDrag::kLeftButton, x, y);
+        EXPECT_EQ(drag.MouseMove(TitleDrag::kLeftButton, x, y, {100, 200}), (WindowPosition{100, 200}))
+            << "still at " << x << "," << y;
+        EXPECT_EQ(drag.MouseMove(TitleDrag::kLeftButton, x + 6, y - 4, {100, 200}), (WindowPosition{96, 206}))
+            << "moved from " << x << "," << y;
+    }
+}
+
 TEST(TitleDrag, LeftButtonMovesTopThenLeftByTheDistanceFromTheOrigin) {
     TitleDrag drag;
     drag.MouseDown(TitleDrag::kLeftButton, 40, 10);
@@ -80,6 +101,10 @@
         ASSERT_TRUE(moved.has_value()) << c.x << "," << c.y;
         EXPECT_EQ(*moved, c.to) << c.x << "," << c.y;
     }
+    // A new left press replaces the origin: distances now count from 12,20.
+    drag.MouseDown(TitleDrag::kLeftButton, 12, 20);
+    EXPECT_EQ(drag.MouseMove(TitleDrag::kLeftButton, 12, 20, {100, 200}), (WindowPosition{100, 200}));
+    EXPECT_EQ(drag.MouseMove(TitleDrag::kLeftButton, 40, 10, {100, 200}), (WindowPosition{90, 228}));
 }
 
 TEST(TitleDrag, FollowingThePointerKeepsTheOriginRelativeToTheStrip) {
@@ -97,6 +122,19 @@
         window = *moved;
     }
     EXPECT_EQ(window, (WindowPosition{300 - 15, 400 + 35}));
+
+    // Grabbed again at another point of the strip, the window goes on from where it was left.
+    drag.MouseDown(1, 200, 15);
+    screenX = window.left + 200;
+    screenY = window.top + 15;
+    for (int step = 0; step < 3; ++step) {
+        screenX -= 4;
+        screenY += 6;
+        const auto moved = drag.MouseMove(1, screenX - window.left, screenY - window.top, window);
+        ASSERT_TRUE(moved.has_value());
+        window = *moved;
+    }
+    EXPECT_EQ(window, (WindowPosition{285 + 18, 435 - 12}));
 }
 
 TEST(TitleDrag, OtherButtonsDoNothing) {
@@ -109,6 +147,9 @@
     drag.MouseDown(2, 90, 90);
     drag.MouseDown(4, 70, 70);
     EXPECT_EQ(drag.MouseMove(1, 12, 15, {100, 100}), (WindowPosition{105, 102}));
+    // A left press at the point ignored for the right button does replace the origin.
+    drag.MouseDown(1, 90, 90);
+    EXPECT_EQ(drag.MouseMove(1, 92, 95, {100, 100}), (WindowPosition{105, 102}));
 }
 
 TEST(WindowText, LabelsShowTextLiterally) {
